The test for the collection wizard stops once the terminals have been joined. Lines that are still in the collection file at that point count as fine, and no run ever has to take them over. A wizard that left such a remainder behind for good would pass. We want the test to run the wizard once more when the terminals are quiet, and to show that the survey then holds every line found before, each exactly once, with nothing left collected. A failed assertion during a wizard run should also end as an ordinary test failure, with the terminals stopped first.

The test runs the wizard four times in a loop while the terminals keep sending, then sets `ende` and joins the threads. After that it counts each line in `gefunden`, once for every place where it stands: as a record in the survey or as a line in `Umfrage.dti`. A count of 1 is accepted whichever of the two places it comes from. That is the right rule while lines are still arriving, but it says nothing about what later becomes of a line that is only collected.

The wizard's contract is that lines sent during a run stay for the next one. In this test there is no next run after the fourth, so that half of the contract goes unchecked for whatever arrives last. Such a remainder is probably there most of the time, because the terminals only stop after the fourth run has ended. Once they are quiet, the outcome of another run is fully determined, so the test can demand equality instead of accepting either place.

Take the line `R1:2|R2:57`, confirmed just after the fourth run has cut the collection file. Today it gives `gefunden["2-57"] == 1` through the file and the test passes, even if no wizard run could ever take that line over. With a fifth run, `2-57` must be among the records in `answers` and the collection file must be empty. If the run skipped the line, the sorted records would differ from `gefunden.keys()`. If it took the line but did not cut it from the file, the check on the file would fail.

I keep the existing checks where they are and put the last run behind them. Running the wizard first and checking only afterwards would be shorter, but it would lose the check of the state the terminals leave behind, which is what the test is named for. `gefunden` is also exactly the expectation I need, since it is the union of survey and collection before the last run. I don't repeat the run until the file is empty either, because a loop would hide a run that leaves part of the collection behind.

The last run needs the same steps as the four others, so the loop body becomes a local lambda, `lauf`, and the loop only keeps the trace, the pause and the call. The `continue` for the case "keine neuen Daten" turns into a `return`, which means the same for a single run. That case also covers a last run that finds nothing to take: `uebernommen` stays as it is, and the comparison with `gefunden.keys()` still holds. The comment about terminals sending during the takeover has to be narrowed to the runs of the loop, since it isn't true of the last one.

The lambda changes how a fatal assertion behaves, and that needs care. An `ASSERT_EQ` now leaves only `lauf`, so the test has to ask `HasFatalFailure()` itself. This also mends a weakness: today, if `w.Seite()` is 3 with some other message, the assertion returns from the test before `ende` is set and before any `join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends there. With the new lines the loop stops, the terminals are told to end and joined, and only then does the test return with its failure.

The records are now read at two moments, so the query moves into a small lambda, `befragt`, instead of standing there twice. For the comparison I trim and sort the lines; `QMap::keys()` is already in ascending order of the same strings. A sorted list keeps duplicates, so a record taken over twice makes it longer than the key list and the comparison fails.

Two more checks complete the picture. `uebernommen`, now including the rows of the last preview, must equal the number of records, as it does before the last run. The collection file must contain nothing but white space. `readFile` returns an empty array for a file it cannot read, so the check accepts an emptied file as well as a removed one, and the test does not prescribe which of the two the server leaves.

@@ -84,9 +84,9 @@
         });
 
     int uebernommen = 0;
-    for (int runde = 0; runde < 4; ++runde) {
-        SCOPED_TRACE(runde);
-        QThread::msleep(30 + QRandomGenerator::global()->bounded(150));
+    // One run of the wizard: takes over what is collected now. A failed assertion ends only the
+    // run, so the terminals can still be stopped.
+    const auto lauf = [&] {
         TServerAddWizard w;
         w.SetOrdner(path(QStringLiteral("nutzer")));
         w.SetBefragung(QStringLiteral("Umfrage"));
@@ -108,24 +108,34 @@
             w.WaehlenBtn->click();
         }
         if (w.Seite() == 3 && w.MeldungText->Lines()->Text().contains(QStringLiteral("keine neuen Daten")))
-            continue; // everything was taken over, and no line has come since
+            return; // everything was taken over, and no line has come since
         ASSERT_EQ(w.Seite(), 2) << w.MeldungText->Lines()->Text().toStdString();
         uebernommen += w.Vorschau->rowCount();
-        // Terminals go on sending while the wizard takes over, writes back and removes what it took.
+        // In the runs of the loop below terminals go on sending while the wizard takes over, writes
+        // back and removes what it took.
         w.fertigbtn->click();
         ASSERT_EQ(w.MeldungTitelLbl->text(), QStringLiteral("Erfolg:"))
             << w.MeldungText->Lines()->Text().toStdString();
         w.fertigbtn->click();
+    };
+    for (int runde = 0; runde < 4 && !HasFatalFailure(); ++runde) {
+        SCOPED_TRACE(runde);
+        QThread::msleep(30 + QRandomGenerator::global()->bounded(150));
+        lauf();
     }
     ende = true;
     for (std::thread& t : terminals)
         t.join();
+    if (HasFatalFailure())
+        return;
 
     // Each record taken over is in the survey on the server once; so is each line still collected.
     QMap<QString, int> gefunden;
-    const QStringList inBefragung =
-        sqlite(qda, QStringLiteral("SELECT CAST(R1 AS INTEGER) || '-' || CAST(R2 AS INTEGER) FROM answers"))
+    const auto befragt = [&]() -> QStringList {
+        return sqlite(qda, QStringLiteral("SELECT CAST(R1 AS INTEGER) || '-' || CAST(R2 AS INTEGER) FROM answers"))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList inBefragung = befragt();
     EXPECT_EQ(inBefragung.size(), uebernommen);
     for (const QString& z : inBefragung)
         ++gefunden[z.trimmed()];
@@ -145,4 +155,20 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_GT(uebernommen, 0);
     EXPECT_GT(zahl, uebernommen / 2);
+
+    // The terminals are quiet now: one more run takes what was still collected. The survey then
+    // holds each line found above once, and the collection file holds none.
+    {
+        SCOPED_TRACE("last run, terminals quiet");
+        lauf();
+    }
+    if (HasFatalFailure())
+        return;
+    QStringList amEnde;
+    for (const QString& z : befragt())
+        amEnde << z.trimmed();
+    amEnde.sort();
+    EXPECT_EQ(amEnde, gefunden.keys());
+    EXPECT_EQ(amEnde.size(), uebernommen);
+    EXPECT_TRUE(readFile(wurzel + QStringLiteral("/Umfrage/Umfrage.dti")).trimmed().isEmpty());
 }
